The variant writer checks in shapes_test.cpp can pass although a saved tuv has no language, because the language of a later variant is counted in its place. A variant without a language must show up as such, so that a writer losing the attribute fails the test.

The lambda variants runs a writer, reads the saved file back through Items and collects one language per "tuv" entry. For each entry it searches for the text lang", " from that position to the end of the whole output. Nothing stops the search at the end of the entry, so a tuv without a language borrows the one of the next tuv that has it. If no later tuv has one, find gives npos, lang + 8 wraps around to 7, and the loop appends an unrelated piece from the start of the output.

The borrowed value matters because neighbouring units often share a spelling. SaveSourceLangTmx is expected to give "en-US en-US EN-US eN-uS en-US ". If it dropped the language of the first unit, the present loop would take "en-US" from the second unit, then read the second unit's own "en-US", and the string would still match. With the search confined to one entry, the same output gives "(none) en-US EN-US eN-uS en-US " and the comparison fails. The target check has the same hole where its last two values are both "cs-CZ".

Each item that Items returns should be a single line, since json.dumps escapes line breaks inside strings, so the line end is the natural limit. I prefer a visible "(none)" to skipping the entry, because the position in the string then tells which variant lost its language. I move the scan out of the lambda into VariantLanguages, so that it can be checked on a short literal text without needing a writer that misbehaves.

That check uses an entry with no attributes followed by one with "en-US", and expects "(none) en-US "; the present scan would give "en-US en-US ". An entry at the very end without a line break also works, because substr cuts an overlong count. The three expectations for the writers stay as they are, since every variant listed there carries a language.

@@ -89,6 +89,19 @@
     return out;
 }
 
+// The languages of the variants in what Items gives, in order, a space after each; "(none)" for a variant without
+// one. Every item is one line, so a variant's language is looked for in its own line only.
+std::string VariantLanguages(const std::string& items) {
+    std::string kept;
+    for (size_t at = 0; (at = items.find("\"tuv\"", at)) != std::string::npos; ++at) {
+        const std::string tuv = items.substr(at, items.find('\n', at) - at);
+        const size_t lang = tuv.find("lang\", \"");
+        kept += lang == std::string::npos ? "(none) "
+                                          : tuv.substr(lang + 8, tuv.find('"', lang + 8) - lang - 8) + " ";
+    }
+    return kept;
+}
+
 class ShapesTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { LibraryStartup(); }
@@ -161,13 +174,10 @@
     auto variants = [&](int (*writer)(const CTmxModel&, const CStrW&, const TmxProgress&)) {
         const std::string out = folder.Path("variants.tmx");
         EXPECT_EQ(writer(model, W((out)), {}), 1);
-        std::string kept, items = Items(out);
-        for (size_t at = 0; (at = items.find("\"tuv\"", at)) != std::string::npos; ++at) {
-            const size_t lang = items.find("lang\", \"", at);
-            kept += items.substr(lang + 8, items.find('"', lang + 8) - lang - 8) + " ";
-        }
-        return kept;
+        return VariantLanguages(Items(out));
     };
+    // A variant without a language does not pass for the next one's.
+    EXPECT_EQ(VariantLanguages("[1, \"tuv\", []]\n[1, \"tuv\", [[\"lang\", \"en-US\"]]]\n"), "(none) en-US ");
     EXPECT_EQ(variants(SaveLangPairTmx), "en-US cs-CZ en-US cs-cz EN-US CS-CZ eN-uS cs-CZ en-US cs-CZ ");
     EXPECT_EQ(variants(SaveSourceLangTmx), "en-US en-US EN-US eN-uS en-US ");
     EXPECT_EQ(variants(SaveTargetLangTmx), "cs-CZ cs-cz CS-CZ cs-CZ cs-CZ ");
